The reminder check can mistake a broken read for a complete one. When the data file stops being readable after some rows have already come back, `pending()` returns the rows it got so far as the full list, and nothing is logged. The later reminders then look as if they were not set. `AlarmStore` promises no result when the file cannot be read, so the quiet reminder reads should give rows only if the read reached its end. A failure partway should count as a failed read and leave the usual log line. Complete reads, and reads that fail at the start, should behave as they do today.

The weak point is in how `quietRead` decides that a read succeeded. It opens a read-only `DataSession`, sets the busy wait to zero, runs the statement and tests `q.isActive()`. If the query is inactive, it logs the session's error and returns false. Otherwise it hands the query to the `read` callback and returns true, whatever happens while the callback steps through the rows.

That test covers only the start of the statement. SQLite produces rows step by step, and a step can fail after earlier ones succeeded, for example because of an I/O error or a damaged page further into the table. `QSqlQuery::next()` returns false in that case, exactly as it does after the last row. The difference is visible only in `lastError()`, and neither `quietRead` nor its callbacks look at it.

The consequence is worst in `pending()`. Its loop is `while (q.next())`, so it ends quietly at the failed step, and `pending()` returns what was collected as a full list. The header says that the result is none when the file could not be read, and `AlarmScheduler` works from this list at its checks. A shortened list tells it that the remaining reminders are not pending, which is a wrong answer, whereas none would be the honest one.

Suppose three reminders are pending, with IDs 4, 7 and 9, and the step to the third row fails. Under the present lines `next()` returns true twice and then false, `rows` holds 4 and 7, `quietRead` returns true, and `pending()` gives a list of two with no log line. With the new check, the same read finds a valid `lastError()` after the loop, logs its number and message, and `pending()` gives `std::nullopt`. If all three steps succeed, both versions give 4, 7 and 9 in the same order.

The smallest remedy would be to test `q.lastError()` after `read(q)` and return false. That would repair `pending()`, because it already turns false into `std::nullopt`. However, `pendingAlarm` and `storedSnooze` ignore the returned bool and fill an outer variable from inside the callback. With that shape, a caller can always keep rows from a read that was later judged to have failed, and the next quiet read added here could easily do so again.

I therefore prefer to let the helper own the stepping. A template `quietRows` takes the function that makes one value from the current row, collects the values itself, and returns `std::optional<QList<Row>>`. The rows leave the helper only after the error check, so no caller can receive a partial result or forget to look at a flag. `pendingFromRow` already has the right signature for this, and `storedSnooze` needs only a small counterpart that reads column 0.

Two of the three quiet reads ask about a single task, so I add `quietRow` on top, which binds the task's ID and returns the first row or none. `pendingAlarm` becomes a direct call to it. `storedSnooze` must return a `StoredSnooze` rather than an optional, so it falls back to a default-constructed one, whose `rowFound` is false. That is also what it returns today when there is no row or the read fails at the start.

There is one subtle difference for these single-row reads. Today they call `next()` once and stop, while `quietRows` steps until there are no more rows. `TaskID` is the key of `tblTasks`, so there is at most one row and the extra step should cost practically nothing. If that extra step did report an error, the row would be discarded and the failure logged. I accept this, because it applies the same rule to all three reads: a result counts only when its statement finished.

The two kinds of failure need different sources for their error. When the query never becomes active, the session may not even have opened, so its `errorNumber()` and `errorText()` remain the right values to log. When a step fails later, the session is not involved in the call to `next()`, and the error sits on the query, so I take `nativeErrorCode()` and `databaseText()` from its `lastError()`. A small function writes the log line for both, which keeps the existing wording and the `lcData` category. The only new include is `QSqlError`.

A stale error on the query would turn a good read into a failed one, so I considered whether `lastError()` can be trusted after a normal end. Qt's SQLite driver clears the error when a statement is executed and sets it only when something fails, and reaching the end of the rows is not a failure. An empty result therefore still gives an empty list rather than none. That distinction matters, because an empty list means that no reminder is set.

The stricter rule has a price. If a file is permanently damaged in the middle of the table, `pending()` gives none at each check, where today it would still deliver the reminders before the damage. I think that is correct, because the documented contract is that an unreadable file costs the check, and the failure now shows up in the log instead of passing unnoticed. A passing fault costs one check, and the next one reads the file again.

The quick alarm list is a different case, and I leave it alone. `readQuickAlarms` is the user's own read and goes through `PopQuery`, which has its own contract about messages and ending the program. Reporting a failure there quietly would not fit that contract. The comment at the top of the file does need to change, since it names `quietRead` and describes only the logging of a failure.

A test should pin the middle failure, because the present checks for an unreadable file probably break it before the first row. A damaged page is awkward to place, but replacing the `qryTaskAlarms` view in a test file with one that calls `abs()` on the smallest 64-bit integer for a later row makes SQLite raise an integer overflow at that step. `pending()` should then equal `std::nullopt`, with one warning logged. Beside it, a file without reminders should still give an empty list, and `storedSnooze` for an unknown task should still have `rowFound` false.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the reminder fields of tblTasks in the data file at the context's DataFilePath.
- * The periodic reminder reads go through quietRead, which opens its own read-only session that
- * does not wait on a busy file and only logs a failure. Writes go through WriteToDataFile with a
- * label and the task's ID, and the quick alarm list reads through PopQuery. All pending-reminder
- * reads share one column list, so pendingFromRow can read each row by position.
+ * The periodic reminder reads go through quietRows, which opens its own read-only session that
+ * does not wait on a busy file. It gives rows only when the statement ran to its end; a failure
+ * before or between the rows is logged and gives none. quietRow is the same read for one task.
+ * Writes go through WriteToDataFile with a label and the task's ID, and the quick alarm list reads
+ * through PopQuery. All pending-reminder reads share one column list, so pendingFromRow can read
+ * each row by position.
  */
 #include "data/AlarmStore.h"
 
@@ -13,6 +15,7 @@
 #include "data/SharedRead.h"
 #include "data/Task.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -21,23 +24,48 @@
 const QString kPendingColumns =
     QStringLiteral("SELECT TaskID, TaskName, ProjectName, TaskCompleted, AlarmOnly, AlarmDateTimeString FROM ");
 
-// A read that may not disturb the user: a file that cannot be read gives false, after a line in
-// the data layer's log, and nothing else.
-bool quietRead(const QString& path, const QString& sql, const QVariantList& values,
-               const std::function<void(QSqlQuery&)>& read) {
+// All that a failed quiet read leaves behind: one line in the data layer's log.
+void logQuietFailure(const QString& errorNumber, const QString& errorText) {
+    qCWarning(lcData).noquote() << "reminder check could not read the data file:" << errorNumber << errorText;
+}
+
+// A read that may not disturb the user: every row of the statement, each made by `fromRow`. A file
+// that cannot be read to the statement's end gives none, after a line in the log, and never the
+// rows that came before the failure.
+template <typename Row>
+std::optional<QList<Row>> quietRows(const QString& path, const QString& sql, const QVariantList& values,
+                                    Row (*fromRow)(const QSqlQuery&)) {
     DataSession session(path, DataSession::ReadOnly);
     // A wait of zero makes a busy file fail at once instead of blocking.
     session.setBusyWait(0); // the next check comes in a moment
     QSqlQuery q = session.query(sql, values);
     // An inactive query means the statement could not be run.
     if (!q.isActive()) {
-        qCWarning(lcData).noquote() << "reminder check could not read the data file:" << session.errorNumber()
-                                    << session.errorText();
-        return false;
+        logQuietFailure(session.errorNumber(), session.errorText());
+        return std::nullopt;
     }
-    // `read` gets the query before its first row and steps through it itself.
-    read(q);
-    return true;
+    QList<Row> rows;
+    while (q.next())
+        rows << fromRow(q);
+    // next() is false after the last row and on a failed step alike; only the query's error tells
+    // them apart.
+    const QSqlError stepError = q.lastError();
+    if (stepError.isValid()) {
+        logQuietFailure(stepError.nativeErrorCode(), stepError.databaseText());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The quiet read of one task's row, `sql` taking the TaskID as its only value; none when there is
+// no such row or the read failed.
+template <typename Row>
+std::optional<Row> quietRow(const QString& path, const QString& sql, qint64 taskId,
+                            Row (*fromRow)(const QSqlQuery&)) {
+    const std::optional<QList<Row>> rows = quietRows(path, sql, {taskId}, fromRow);
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->first();
 }
 
 PendingAlarm pendingFromRow(const QSqlQuery& q) {
@@ -51,40 +79,31 @@
     a.alarmAt = q.value(5);
     return a;
 }
+
+// The row of a query that selects SnoozeInterval alone.
+StoredSnooze snoozeFromRow(const QSqlQuery& q) {
+    return {true, q.value(0)};
+}
 } // namespace
 
 AlarmStore::AlarmStore(AppContext& ctx) : m_ctx(ctx) {}
 
 std::optional<QList<PendingAlarm>> AlarmStore::pending() const {
-    QList<PendingAlarm> rows;
-    if (!quietRead(m_ctx.DataFilePath, kPendingColumns + QStringLiteral("qryTaskAlarms"), {}, [&](QSqlQuery& q) {
-            while (q.next())
-                rows << pendingFromRow(q);
-        }))
-        return std::nullopt;
-    return rows;
+    return quietRows(m_ctx.DataFilePath, kPendingColumns + QStringLiteral("qryTaskAlarms"), {}, pendingFromRow);
 }
 
 std::optional<PendingAlarm> AlarmStore::pendingAlarm(qint64 taskId) const {
-    std::optional<PendingAlarm> found;
-    // AlarmYN <> 0 keeps only set reminders. quietRead's result is ignored, so a failed read and a
-    // missing row both return none.
-    quietRead(m_ctx.DataFilePath, kPendingColumns + QStringLiteral("tblTasks WHERE TaskID = ? AND AlarmYN <> 0"),
-              {taskId}, [&](QSqlQuery& q) {
-                  if (q.next())
-                      found = pendingFromRow(q);
-              });
-    return found;
+    // AlarmYN <> 0 keeps only set reminders. A failed read and a missing row both return none.
+    return quietRow(m_ctx.DataFilePath,
+                    kPendingColumns + QStringLiteral("tblTasks WHERE TaskID = ? AND AlarmYN <> 0"), taskId,
+                    pendingFromRow);
 }
 
 StoredSnooze AlarmStore::storedSnooze(qint64 taskId) const {
-    StoredSnooze snooze;
-    quietRead(m_ctx.DataFilePath, QStringLiteral("SELECT SnoozeInterval FROM tblTasks WHERE TaskID = ?"), {taskId},
-              [&](QSqlQuery& q) {
-                  if (q.next())
-                      snooze = {true, q.value(0)};
-              });
-    return snooze;
+    // A failed read and a missing row both leave the default, which says that no row was found.
+    return quietRow(m_ctx.DataFilePath, QStringLiteral("SELECT SnoozeInterval FROM tblTasks WHERE TaskID = ?"),
+                    taskId, snoozeFromRow)
+        .value_or(StoredSnooze());
 }
 
 WriteResult AlarmStore::snooze(qint64 taskId, const QDateTime& until, std::optional<int> snoozeIndex) {
